The definitions in the sweep runner no longer match the interface that SweepRunner.h declares. The header promises ThreadCount, SweepPiecesPerBlock and blocks cut into PieceRows-sized pieces that threads take as they come, but the code still gives each thread one fixed share per block, so a late or delayed thread holds up the block. RunOnThreads also skips any share whose thread cannot be started, although the header promises to run it on the calling thread before work(0). Please make the implementation do what the header says, including block order, stopping and exceptions.

The header and the definitions have drifted apart. SweepRunner.h declares ThreadCount taking a plain number, SweepPiecesPerBlock, a SweepPieceWork callback and an option called PieceRows. The definitions here still provide SweepThreadCount taking the options, accept a SweepShareWork and read options.SmallestShare, none of which the header declares. The file therefore cannot build against its own header, and callers such as model/DesignField.cpp, which already uses ThreadCount, have no definition to link to.

The mismatch goes beyond names, because the header describes a different way of dividing the work. Today RunSweepInBlocks computes shares from rows / smallestShare, clamped to the thread count, and gives each share one contiguous range of the block. It then waits for every future before calling done. The block therefore takes as long as its slowest share, and a thread that has finished early has nothing to do until the next block.

Take a block of 4096 rows, four threads and a smallest share of 256. The present lines compute 16, clamp it to 4 and hand out four shares of 1024 rows each. If one of those threads starts late, its 1024 rows wait for it while the other three sit idle. With a PieceRows of 256 the same block becomes 16 pieces, and the three punctual threads keep taking pieces until none are left. The late thread then costs at most the piece it is holding.

The second problem is in RunOnThreads. StartHelpers breaks out of its loop when a thread cannot be created, and the comment there says that the others share the work. That holds only for work drawn from a common counter. The caller is promised that work(0) to work(threads - 1) each run once, and today a share without a thread is silently dropped.

For example, suppose RunOnThreads is asked for 3 threads and the creation for share 2 fails. The present code runs work(1) on a helper and work(0) on the caller, then returns normally although work(2) never ran. The header wants work(2) on the calling thread before work(0), and that is what I will do. StartHelpers can keep its signature, since it creates threads in order and stops at the first failure: the number of joined handles plus one is the first share left over. That also covers the early exit when pthread_attr_init fails.

Each of those leftover shares needs the same exception handling as work(0). An exception goes into the share's own slot in failures, the remaining shares still run, and the existing loop after the join rethrows the lowest-numbered one. I will put the try block into a small local lambda that serves both cases. The comment on the slots also needs rewording, because a slot now belongs to a share and is written by whichever thread runs that share.

For the sweep itself I considered keeping std::async per block and letting each task loop over an atomic counter. That would share out the pieces, but it would still create threads for every block and would keep a second way of starting threads beside RunOnThreads. The header says the sweep runs on the threads of RunOnThreads, and those helpers already start away from the caller's processor. So I will start them once for the whole run and let them move from block to block.

This needs a little shared state under one mutex: the open block's bounds, the next row nobody has taken, the number of pieces running and whether the run is over. A thread takes a piece under the lock, runs it unlocked, and then reports back. If no piece is running and none is left to take, that thread ended the block's last piece, so it calls done and opens the next block. Everyone else waits on a condition variable until a block opens or the run ends. The mutex also ensures that the thread calling done sees what the other threads wrote for their pieces.

I will call done with the lock held. At that point no piece of the block is running and no new block is open, so no other thread could do useful work anyway. Holding the lock makes it plain that done calls never overlap and that blocks arrive in order. The visible consequence is that done may run on a helper thread, which the header states outright. Callers that depend on the calling thread inside done would have to allow for that, and they are probably already written to the header.

The fallback in RunOnThreads has to fit this loop without a deadlock. A leftover share on the calling thread simply takes pieces until the run is over, and work(0) then finds nothing to do and returns. A thread waits only while another thread holds a piece or is finishing a block, so there is always someone who will wake it. If no helper starts at all, the first leftover share does the entire sweep by itself.

On an exception from work, the header says that the block's other pieces end first. I read that as all of the block's pieces, including those not yet taken, which matches the present code, where the other shares of the block still run. The failure is recorded, the block is completed, done is skipped and the run ends. If several pieces throw, I keep the exception of the lowest-numbered piece, so the result does not depend on timing. An exception from done is recorded in the same way, and the rethrow happens after RunOnThreads has joined its threads.

A few numbers need care. The piece count must round up, and I will use a quotient and a remainder rather than adding pieceRows - 1, which could overflow for a very large BlockRows. With BlockRows 1000 and PieceRows 256 this gives 4 pieces, the last of 232 rows. Zero in either option counts as 1, as the present lines already do for BlockRows. SweepPiecesPerBlock returns an unsigned, so it saturates instead of wrapping to a small number that would leave a caller with too few slots.

I also want to avoid starting threads that could never get a piece. The present code does not start a thread for a block too small to share, and a sweep of 10 rows should still run as a plain call. So the thread count is limited to the number of pieces in the first block, which is the largest block of the run. The vector of Sweep copies shrinks with it, and each thread still has a copy of its own.

Tests should pin down that every row is covered once, that piece numbers follow row order and stay below SweepPiecesPerBlock, and that done sees blocks in order. They should also check that a false return from done ends the run with false, and that a throwing piece still lets the block's other pieces finish. For RunOnThreads the useful case is a failed thread creation, where every share must run and the leftover ones must come before work(0). Making creation fail probably needs a resource limit or an interposed pthread_create, so that check has to be written with some care.

@@ -4,10 +4,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <limits>
 #include <memory>
-#include <system_error>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,7 +50,8 @@
 };
 
 // Starts work(1) .. work(threads - 1) on helper threads, each leaving an
-// exception in its slot of `failures`.
+// exception in its slot of `failures`. Stops at the first share whose thread
+// cannot be started: `helpers` then holds the threads of the shares before it.
 void StartHelpers(unsigned threads, const std::function<void(unsigned thread)>& work,
                   std::vector<std::exception_ptr>& failures, Joined& helpers) {
   cpu_set_t allowed;
@@ -81,80 +83,114 @@
     pthread_t id;
     const int started = pthread_create(&id, &attributes, RunHelper, helper.get());
     pthread_attr_destroy(&attributes);
-    if (started != 0) break;  // no thread to be had: the others share the work
+    if (started != 0) break;  // no thread to be had: the caller runs the rest
     helper.release();
     helpers.threads.push_back(id);
   }
 }
 
+// The pieces of `pieceRows` rows that `rows` rows make, the last perhaps shorter.
+uint64_t PiecesOf(uint64_t rows, uint64_t pieceRows) {
+  return rows / pieceRows + (rows % pieceRows != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void RunOnThreads(unsigned threads, const std::function<void(unsigned thread)>& work) {
-  // One slot per thread, written only by its thread and read after the join.
+  // One slot per share, written only by the thread that runs it and read after the join.
   std::vector<std::exception_ptr> failures(std::max(threads, 1u));
   {
     Joined helpers;
     StartHelpers(threads, work, failures, helpers);
-    try {
-      work(0);
-    } catch (...) {
-      failures[0] = std::current_exception();
-    }
+    const auto runHere = [&](unsigned thread) {
+      try {
+        work(thread);
+      } catch (...) {
+        failures[thread] = std::current_exception();
+      }
+    };
+    // The shares no thread could be started for, then the caller's own.
+    for (size_t t = helpers.threads.size() + 1; t < threads; ++t) runHere(static_cast<unsigned>(t));
+    runHere(0);
   }
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
 }
 
-unsigned SweepThreadCount(const SweepRunOptions& options) {
-  const unsigned threads = options.Threads != 0 ? options.Threads : std::thread::hardware_concurrency();
-  return std::max(threads, 1u);
+unsigned ThreadCount(unsigned threads) {
+  return std::max(threads != 0 ? threads : std::thread::hardware_concurrency(), 1u);
 }
 
-bool RunSweepInBlocks(const Sweep& sweep, const SweepShareWork& work, const SweepBlockDone& done,
+unsigned SweepPiecesPerBlock(const SweepRunOptions& options) {
+  const uint64_t pieces = PiecesOf(std::max<uint64_t>(options.BlockRows, 1), std::max<uint64_t>(options.PieceRows, 1));
+  return static_cast<unsigned>(std::min<uint64_t>(pieces, std::numeric_limits<unsigned>::max()));
+}
+
+bool RunSweepInBlocks(const Sweep& sweep, const SweepPieceWork& work, const SweepBlockDone& done,
                       const SweepRunOptions& options) {
   const uint64_t blockRows = std::max<uint64_t>(options.BlockRows, 1);
-  const uint64_t smallestShare = std::max<uint64_t>(options.SmallestShare, 1);
-  const unsigned threads = SweepThreadCount(options);
+  const uint64_t pieceRows = std::max<uint64_t>(options.PieceRows, 1);
+  // No more threads than the first block, the largest, has pieces.
+  const uint64_t mostPieces = PiecesOf(std::min(blockRows, sweep.Count()), pieceRows);
+  const unsigned threads = static_cast<unsigned>(std::min<uint64_t>(ThreadCount(options.Threads), mostPieces));
   // One copy per thread: a sweep's state is only ever used by one thread.
   std::vector<Sweep> copies(threads, sweep);
-  std::vector<std::future<void>> others;
-  others.reserve(threads);
-  for (uint64_t first = 0; first < sweep.Count(); first += blockRows) {
-    const uint64_t end = first + std::min(blockRows, sweep.Count() - first);
-    const uint64_t rows = end - first;
-    const uint64_t shares = std::clamp<uint64_t>(rows / smallestShare, 1, threads);
-    const auto shareStart = [&](uint64_t share) { return first + rows * share / shares; };
-    others.clear();
-    std::exception_ptr failure;
-    for (uint64_t share = 1; share < shares; ++share) {
-      const auto run = [&work, &copies, share, from = shareStart(share), to = shareStart(share + 1)] {
-        work(static_cast<unsigned>(share), copies[share], from, to);
-      };
+
+  // What the threads share, guarded by `mutex`.
+  std::mutex mutex;
+  std::condition_variable changed;       // a block was opened, or the run is over
+  uint64_t first = 0, end = 0, next = 0;  // the open block, and its first row not taken yet
+  unsigned running = 0;                  // pieces taken and not ended
+  bool over = false, stopped = false;
+  std::exception_ptr failure;  // of several in a block, the lowest-numbered piece's
+  unsigned failedPiece = 0;
+  const auto openBlock = [&](uint64_t start) {
+    first = next = start;
+    end = start + std::min(blockRows, sweep.Count() - start);
+    over = start == sweep.Count();
+  };
+  openBlock(0);
+
+  RunOnThreads(threads, [&](unsigned thread) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [&] { return over || next < end; });
+      if (over) return;
+      const uint64_t from = next;
+      const uint64_t to = from + std::min(pieceRows, end - from);
+      const unsigned piece = static_cast<unsigned>((from - first) / pieceRows);
+      next = to;
+      ++running;
+      lock.unlock();
+      std::exception_ptr thrown;
       try {
-        others.push_back(std::async(std::launch::async, run));
-      } catch (const std::system_error&) {  // no thread to be had: run it here
+        work(piece, copies[thread], from, to);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      if (thrown && (!failure || piece < failedPiece)) {
+        failure = thrown;
+        failedPiece = piece;
+      }
+      if (--running != 0 || next != end) continue;
+      // That was the block's last piece. The others have nothing to do until
+      // the next block opens, so `done` runs under the lock.
+      if (!failure) {
         try {
-          run();
+          stopped = !done(first, end);
         } catch (...) {
-          if (!failure) failure = std::current_exception();
+          failure = std::current_exception();
         }
       }
+      if (failure || stopped) {
+        over = true;
+      } else {
+        openBlock(end);
+      }
+      changed.notify_all();
     }
-    try {
-      work(0, copies[0], first, shareStart(1));
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-    // Every share ends before the block's rows are handed on or an error leaves.
-    for (std::future<void>& other : others) {
-      try {
-        other.get();
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
-    }
-    if (failure) std::rethrow_exception(failure);
-    if (!done(first, end)) return false;
-  }
-  return true;
+  });
+  if (failure) std::rethrow_exception(failure);
+  return !stopped;
 }
